A dump made with dzshow prints the banks it visits one after another but never says what they add up to. After a long dump with option V, a reader who wants to know which kind of bank fills the structure has to count header lines and sum sizes by hand. Please add an option letter T that ends the dump with totals per bank identifier: banks, dropped banks, range of levels, links, data words and words occupied, plus an overall line. A dump that stops on a fault should still total the banks printed so far, and say so. Dumps without T must print as before.

The walk already has what a summary needs. After dzshpr has printed the bank at cur and IQUEST(kQuCode) is still 0, the loop adds that bank's links, data words and kBkFixed to ntbank. That sum is only compared with maxall, so that a structural loop can be recognised, and it is printed only inside the message of code -22. A dump that ends well throws the number away, and nothing keeps a figure for each identifier.

That matters because these dumps are debugging aids. The program's callers pass "V", which prints the whole down structure, and such a listing can run to many pages. The usual question is which kind of bank is numerous or large, and the listing answers it only through hand counting.

An option letter is the natural form. The dz.h comment on dzshow lists the options as "VLDQZ", so T is free there, and Dzc1 already holds a flag for every letter from A to Z. The signature of dzshow therefore stays as it is, and so does the output for callers that pass "V". I still have to check that the code printing the data words does not read the T flag for something of its own, but the documented letters make that unlikely.

The counting belongs in the loop, straight after the check of IQUEST(kQuCode) that follows dzshpr. At that point the bank has passed through dzshpr without stopping the dump, so its NL, NS and ND can be trusted. A bank that makes dzshpr fail returns before the count, which is right, because its header words may be garbage. Counting inside dzbkhd would also be possible, but that function has no notion of a level and can be reached without a walk.

For the size of a bank I do not reuse the sum that feeds ntbank. The comment on kBkFixed in mz.h says that it covers the words besides the NIO I/O words, the links and the data, so ntbank leaves the I/O words out. That is harmless for a loop test, but a column headed WORDS should give the true occupancy. The new rows therefore also add NIO, taken from status bits 19 to 22 with kBitNio and kNioMask. The loop test itself stays untouched, so code -22 appears exactly when it does today.

Each row holds the number of banks, how many of them are dropped, the lowest and highest level, and the links, data words and total words. The last three are 64-bit sums, because a structure with a loop can visit the same banks many times before the test ends it. The dropped banks are also part of the bank count. The walk can meet dropped banks below the start, and they still take room, so hiding them would make the totals disagree with the listing.

Rows are found by comparing the identifier word, and they appear in the order in which the identifiers are first met. I considered sorting by size, but first-met order follows the listing above it and needs no further code. A linear search is enough, since every bank counted has just been formatted and written, which costs far more than comparing a hundred words.

The table has a fixed size, like the walk stack and the range table in this file. I set it to 100 identifiers. A bank whose identifier finds no row goes into a separate row labelled others, so no bank is lost and the overall line stays exact. Stopping with a message, as a full stack does, would be wrong here: a summary must not end a dump that could otherwise go on.

As an example, take options "VT" and a structure with one ROOT bank at level 0 with 3 links and 10 data words, and two ELEM banks at level 1 with 2 links and 4 data words each, all without I/O words. Today the dump prints the three banks and ends, and ntbank reaches 23 + 16 + 16 = 55 without being shown. With the totals, ROOT gets 1 bank, levels 0 - 0, 3 links, 10 data words and 23 words. ELEM gets 2 banks, levels 1 - 1, 4 links, 8 data words and 32 words. The total row shows 3 banks, levels 0 - 1, 7 links, 18 data words and 55 words. If ROOT had 2 I/O words, its row would show 25 words and the total 57, while ntbank would remain 55.

The printing goes into dzshow, after dzshow_walk has returned. The walk has several returns, both for faults and for the normal end, and a single call after it covers them all. IQUEST(kQuCode) tells the two cases apart: with 0 the heading says that the totals are by identifier, otherwise it says that they cover the banks printed before the stop. Nothing in the printing writes to the quest record, so the caller still finds the same result code.

The totals are cleared in dzshow before the walk begins. If the walk ends before any bank is printed, for instance because l is 0, the overall count is still 0 and no table appears. The same count makes a second test of the T flag unnecessary in dzshow, since banks are counted only under T. Clearing first also keeps one dump's rows from leaking into the next.

Page control should behave as it does for the other parts of a dump. The lines go through the line buffer and dztext, which asks zpage for room and keeps the line count. Before the heading I ask zpage for 5 lines, so that the heading, the column titles and the first rows stay on one page. After that, each row asks only for its own line, and a long table can run over a page break. Column 1 of every row is blank, as carriage control requires.

T works together with the other letters without special cases. Without V or L the dump covers the starting bank alone, so the table has one row and a total equal to it. The comment at the top of the file has to mention the new option, and its sentence about the module's own tables has to include the rows of totals. The option list in dz.h can gain the letter separately, as that is only a comment.

A test should pin the example above with "VT" and compare the three rows, then repeat it with "V" and check that the output ends where it does today. Further cases are a dropped bank counted in both columns, a bank with I/O words, more than 100 identifiers so that the others row appears and the overall line still agrees, and a structural loop that gives code -22 with quest word 1 equal to 1 and the heading for a stopped dump. A call with l equal to 0 and option T should print no table.

@@ -3,9 +3,12 @@
 // (dzbkup) and the divisions its links reach (dzbkxr, dzbkdv); dztext and
 // zpage print the line buffer and the numbered messages with page control.
 //
-// Reads the store only; the walk stack and the link-area range table are
-// its own. A bank that fails the bank check is reported and its links are
-// never followed.
+// Option T of dzshow ends the dump with totals: a row for each bank
+// identifier met, with its banks, their levels and the words they take.
+//
+// Reads the store only; the walk stack, the link-area range table and the
+// rows of totals are its own. A bank that fails the bank check is reported
+// and its links are never followed.
 #include "exchange/dz.h"
 
 #include <cstring>
@@ -24,6 +27,7 @@
 constexpr int kLineLen = 130;
 constexpr int kMaxLevels = 1000;
 constexpr int kMaxRanges = 100;
+constexpr int kMaxIdents = 100;
 
 // Three words a level: the bank address, the number of down links still to follow, and the total
 // number of down links.
@@ -35,6 +39,20 @@
 int g_nallowed = 0;
 // Set by dzbkdv on success and read by dzbkxr(0), which therefore has to run after it.
 int g_curdiv = 0;
+
+// One row of the totals of option T.
+struct Total {
+  int32_t id;              // identifier, a text word
+  int32_t banks, dropped;  // dropped banks are part of banks
+  int32_t low, high;       // lowest and highest level
+  int64_t links, data, words;
+};
+// Rows in the order in which the identifiers are first met.
+Total g_totals[kMaxIdents];
+int g_ntotals = 0;
+// Banks whose identifier found no row, and all banks together.
+Total g_others;
+Total g_all;
 
 struct Msg {
   int code;
@@ -107,6 +125,61 @@
 }
 
 bool inside_divisions(int32_t a) { return a >= mzcc.lqsta[1] && a < mzcc.lqend[20]; }
+
+void clear_totals() {
+  g_ntotals = 0;
+  g_others = Total{};
+  g_all = Total{};
+}
+
+void add_bank(Total& t, int32_t l, int level) {
+  // Level 0 is a real level, so an empty row is known by its bank count.
+  if (t.banks == 0 || level < t.low) t.low = level;
+  if (t.banks == 0 || level > t.high) t.high = level;
+  ++t.banks;
+  if (mzbdropped(l)) ++t.dropped;
+  const int32_t nl = IQ(l + kBkNl);
+  const int32_t nd = IQ(l + kBkNd);
+  const int32_t nio = (IQ(l) >> (kBitNio - 1)) & kNioMask;
+  t.links += nl;
+  t.data += nd;
+  // The I/O words count here, since kBkFixed leaves them out.
+  t.words += int64_t(nl) + nd + nio + kBkFixed;
+}
+
+// Count a printed bank in the row of its identifier and in the overall row.
+void count_bank(int32_t l, int level) {
+  const int32_t id = IQ(l + kBkId);
+  int k = 0;
+  while (k < g_ntotals && g_totals[k].id != id) ++k;
+  if (k == g_ntotals && k < kMaxIdents) {
+    g_totals[k] = Total{};
+    g_totals[k].id = id;
+    ++g_ntotals;
+  }
+  add_bank(k < kMaxIdents ? g_totals[k] : g_others, l, level);
+  add_bank(g_all, l, level);
+}
+
+void put_total(std::string_view label, const Total& t) {
+  put_line(0, "(5X,A6,2I10,I8,' -',I4,3I14)",
+           {label, t.banks, t.dropped, t.low, t.high, t.links, t.data, t.words});
+  dztext(0, "", 1);
+}
+
+// The table of totals; nothing when no bank was counted.
+void print_totals(bool stopped) {
+  if (g_all.banks == 0) return;
+  // Keeps the heading, the column titles and the first rows on one page.
+  zpage(zunit.w[kZuStore], 5);
+  put_line(0, "(5X,A6,2A10,A14,3A14)",
+           {"IDENT", "BANKS", "DROPPED", "LEVELS", "LINKS", "DATA", "WORDS"});
+  dztext(0, stopped ? "TOTALS of the banks printed before the stop" : "TOTALS by identifier", 1);
+  for (int k = 0; k < g_ntotals; ++k)
+    put_total(std::string_view(reinterpret_cast<const char*>(&g_totals[k].id), 4), g_totals[k]);
+  if (g_others.banks > 0) put_total("others", g_others);
+  put_total("total", g_all);
+}
 
 // The store's link-area table bank: the bank "SYSL" of the system division.
 int32_t find_sysl() {
@@ -522,7 +595,11 @@
             int i3, int i4) {
   // The division lookups select divisions; the caller's selection comes back.
   const int keep = mzcb.jqdivi;
+  clear_totals();
   dzshow_walk(title, ixstor, l, options, i1, i2, i3, i4);
+  // Printed here, so that a dump stopped by a fault gets its totals too. Banks are counted only
+  // under option T.
+  print_totals(IQUEST(kQuCode) != 0);
   mzcb.jqdivi = keep;
 }
 
@@ -582,6 +659,7 @@
     prev = level;
     dzshpr(cur, i1, i2, i3, i4);
     if (IQUEST(kQuCode) != 0) return;
+    if (dzc1.flag['T' - 'A']) count_bank(cur, level);
     ntbank += int64_t(IQ(cur + kBkNl)) + IQ(cur + kBkNd) + kBkFixed;
     if (ntbank >= maxall) {
       set_detail("(I10,'/',I10)", {int32_t(maxall), int32_t(ntbank)});
